The crossover comparison test checks each band's magnitude on one output channel, although both files under test are stereo. A fault in the filters of the second channel would go unnoticed. The comparison should hold both the left and the right channel to the reference.

For every band the test makes sure that `ours` has at least two outputs, but afterwards it reads just `ours[0]`. The reference side is the same: `theirs` is the single output at `kLspBandOutputs + 2 * band`, and the index advances by two per band because the band outputs come in stereo pairs. The second output of each pair is therefore rendered and then ignored. Per-channel filter state is a typical place for a mistake that touches one side only, such as a coefficient set that is never copied to the second channel.

I want to run the existing comparison once per channel, taking `theirs` from the same pair at offset `channel` and our response from `ours[channel]`. Comparing `ours[1]` with `ours[0]` would be shorter, but it would only show that our two sides agree with each other. Measuring each side against its own reference output keeps the check independent and reports the deviation in the same terms. Both impulse responses already hold the needed outputs, so nothing has to be rendered again, and the `frequencies` list can be built once per band and shared by the two passes.

Suppose the second output were silent for band 0. Today the loop looks at `ours[0]` against the output at `kLspBandOutputs`, finds them within 0.1 dB and passes. With the channel loop, the second pass reads the output at `kLspBandOutputs + 1`. At a frequency where that reference is near 0 dB, `ResponseDb` of the silent output is minus infinity, so `EXPECT_NEAR` fails. A healthy second channel gives the same agreement as the first.

The `passing` counter has to start from zero for each channel. If it were shared, four passing frequencies on the left would satisfy `EXPECT_GE(passing, 4)` even when the right reference output carried nothing, and the right side would be skipped silently by the -6.5 dB condition. A trace naming the channel makes a failure readable, since the frequency alone no longer identifies the measurement. The tolerance and the -6.5 dB limit stay as they are, and the description at the top should say that both channels are covered.

@@ -1,7 +1,8 @@
 // Tiverin's VST2 file beside LSP's stereo crossover (Debian lsp-plugins-vst), both through our
 // VST2 host side in 32-bit blocks at 48 kHz, set to the same four frequencies and the same
-// Linkwitz-Riley slope: each band's magnitude at 30 frequencies from 20 Hz to 20 kHz and at the
-// four crossovers agrees within 0.1 dB wherever the band passes, down to its crossovers' -6 dB.
+// Linkwitz-Riley slope: on the left and the right channel each band's magnitude at 30 frequencies
+// from 20 Hz to 20 kHz and at the four crossovers agrees within 0.1 dB wherever the band passes,
+// down to its crossovers' -6 dB.
 // Further out the two trees differ by design: each band here runs through one filter of every
 // split point (the first split at the second frequency), LSP's through those below and above it,
 // so the skirts part by up to 0.35 dB down to -20 dB and by more beyond. Skipped where LSP's file
@@ -82,17 +83,21 @@
         p.SetParameter(kLFSolo + band, 1);
       });
       ASSERT_GE(ours.size(), 2u);
-      const std::vector<double>& theirs = lsp[size_t(kLspBandOutputs + 2 * band)];
       std::vector<double> frequencies(std::begin(kSplits), std::end(kSplits));
       for (int i = 0; i < 30; ++i) frequencies.push_back(20 * std::pow(1000.0, i / 29.0));
-      int passing = 0;
-      for (double f : frequencies) {
-        const double reference = product_signals::ResponseDb(theirs, 0, kLength, f, kRate);
-        if (reference < -6.5) continue;
-        EXPECT_NEAR(product_signals::ResponseDb(ours[0], 0, kLength, f, kRate), reference, 0.1) << f << " Hz";
-        ++passing;
+      // The reference's band outputs come in pairs, left first.
+      for (size_t channel : {0, 1}) {
+        SCOPED_TRACE(channel ? "right" : "left");
+        const std::vector<double>& theirs = lsp[size_t(kLspBandOutputs + 2 * band) + channel];
+        int passing = 0;
+        for (double f : frequencies) {
+          const double reference = product_signals::ResponseDb(theirs, 0, kLength, f, kRate);
+          if (reference < -6.5) continue;
+          EXPECT_NEAR(product_signals::ResponseDb(ours[channel], 0, kLength, f, kRate), reference, 0.1) << f << " Hz";
+          ++passing;
+        }
+        EXPECT_GE(passing, 4) << "LSP's band passes too little to compare";
       }
-      EXPECT_GE(passing, 4) << "LSP's band passes too little to compare";
     }
   }
 }
